The settings store tests leave parts of its interface without a direct check. Add cases for values gathered and written in one go, for writes refused without a usable registry file, for the message text when that file is too large or is a folder, for which host texts are accepted, and for an override standing ahead of a stored host. Pin the access-server limit at exactly the allowed number of lines and one more, and the text reads where a value just fits. Existing checks stay, so that a regression in saving or reading settings shows up here.

The store offers more than its tests call directly. Gathered writes are reached only through SaveCredentials, so a wrong value type or byte order in RegistryWrites would show up, if at all, as a credentials failure. The functions SettingsFileProblemText and IsHostAndPort, the single writes of RegistryKey and ClearOverride have no direct case either. The program is not at fault here. The gap is in the tests, so the whole change belongs in this test file.

I start with the fixture, because the new cases need two things that existing tests spell out by hand. One is reading a value back from the settings key with its type and bytes. The credentials test does this for "Pw" with a nested OpenRegistryKey inside QueryRegistryValue, and the handle it opens is never closed. A Stored helper opens the key as Existing, queries, closes the handle and returns the optional value. When the key is missing, the handle is kNoRegistryKey and the query gives no value, which is the answer I want.

The other is writing LRN-Config.txt. The tests build that path again each time, sometimes with a truncating stream and sometimes with a binary one. WriteServerFile creates the documents folder and opens the file in binary mode, which also truncates it, so an empty text gives an empty file just as the std::ios::trunc form does. The existing contents stay the same byte for byte, including the "\r\n" and the empty line in the "alpha.example" case.

The limit test currently writes 100000 lines and expects LoadServerList to return false with kMaxAccessServers entries. That is far from the boundary: an implementation that reported a problem at exactly 1000 lines, or that first noticed one at 1002, would still pass. I move the line-building loop into HostLines and add a test at both sides of the limit. With 1000 lines the call must return true and the last key must be "host999.example:9901". With 1001 lines it must return false and still leave 1000 entries.

I do not add a case for the byte limit on that file. The list's contract splits a line into entries of at most 511 characters, so ordinary lines reach 1000 entries after roughly half a megabyte, well before the one-megabyte limit. A file that hit the byte limit first would need a strange run of line-end characters, and I would be testing the trick rather than the limit.

For gathered writes, the interface promises the same forms as the single writes. I therefore write the same four values both ways, under plain names and under names that start with "One", and run one set of expectations over both. The number -2 must be a DWORD with the bytes FE FF FF FF, which fixes the sign and the byte order together. The text must be a string type holding exactly Utf16Bytes of "mario.rossi". Comparing the two sets only with each other would be weaker, because both could be wrong in the same way.

Secrets cannot be compared by their bytes, since a sealed blob probably differs each time. I check what can be relied on: the type is binary, the data is not empty, the plain digits do not appear in the file, and ReadSecret gives the text back. Reading "0123456789" into six bytes must give "01234", which also covers the cut to capacity minus one. An empty secret must be a binary value with no data, and it must read as an empty text and not as the default "dflt".

The same test stores "Text" as a DWORD first, so Write has to replace the type along with the data. It also asks for "Number" after the values are gathered and before Write is called, and expects nothing there. Gathering must not touch the file, otherwise writing the values together would mean little.

A refused write needs both its return value and its effect checked. I store a user name, keep the file's text, and then call Write on a key that was never opened and on one that has been closed. Each call must return false and leave the text identical. I compare the whole text and not just one value, since that also catches a stray addition. A third case opens the key, puts a folder in place of the file and writes again. The last existing test covers a folder that is there before the open, where the key never opens at all, so this one exercises a different path.

That last test checks only ReadNumber on the unopened key. ReadText and ReadSecret promise their defaults there too, so I add both, with different default texts. If ReadSecret left the buffer alone, the earlier "dflt" would still be in it and the check for "altro" would fail.

SettingsFileProblemText returns Italian text for a message box, and I do not want to fix its wording in a test. It must be empty when there is no file yet and when the file is ordinary, and not empty for a file of 17 MB or for a folder. The two problem texts must also differ from each other, because the text is meant to tell the user the cause. I compare the std::u16string values inside EXPECT_TRUE, since printing 16-bit strings may not work with every version of the test library.

For hosts, a table of accepted and refused values keeps each rule readable. The longest accepted name has 255 characters, built from 51 groups of five with the final dot replaced by a letter, so no label is unusually long. One more character must be refused. The refused values otherwise follow the documented list: a path, a query, credentials and a header line. I leave out an empty text and a bare colon, because the contract does not spell those out.

The override case follows ChartHost through its sources in order: the default, the stored value "stored.example:8080", the override "[::1]:4003", and the stored value again after ClearOverride. It repeats the last step through ResetSettingsStore, and it expects the registry text to be unchanged throughout, since an override is meant to last only for this run.

In the table of reads by type, the text buffer holds six bytes and the long case is cut from "123456789" to "12345". I add "12345" itself, which fills the buffer exactly and must come back whole as text and as the number 12345. I also add an empty string value, which must give 0 and an empty text and not the defaults 7 and "dflt" that a missing value gives. The comment at the top of the file lists what is covered, so it has to name the writes and the hosts as well.

@@ -1,7 +1,7 @@
 // The settings store: the access servers from the file or the built-in settings, the remembered
-// credentials around the login dialog (the password only protected), the reads by value type,
-// and a registry that can't be used. Every file lives in a scratch folder; the Secret Service is
-// off.
+// credentials around the login dialog (the password only protected), the reads by value type, the
+// single and the gathered writes, the hosts and their overrides, and a registry that can't be
+// used. Every file lives in a scratch folder; the Secret Service is off.
 #include "session/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DataProtection.h"
@@ -56,6 +58,27 @@
         ASSERT_TRUE(platform::SetRegistryValue(key, name, type, data));
         platform::CloseRegistryKey(key);
     }
+    // The value as the settings key holds it now; none when the key or the value is missing.
+    static std::optional<platform::RegistryValue> Stored(std::u16string_view name) {
+        const auto key = platform::OpenRegistryKey(
+            platform::RegistryRoot::CurrentUser, SettingsKeyPath, platform::RegistryOpen::Existing);
+        auto value = platform::QueryRegistryValue(key, name);
+        platform::CloseRegistryKey(key);
+        return value;
+    }
+    // Makes text the whole content of the access-server file.
+    void WriteServerFile(std::string_view text) const {
+        fs::create_directories(root / "documents");
+        std::ofstream(root / "documents" / "LRN-Config.txt", std::ios::binary) << text;
+    }
+    // count lines for that file, "host0.example:9901" the first.
+    static std::string HostLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "host" + std::to_string(i) + ".example:9901\n";
+        }
+        return lines;
+    }
     std::vector<std::string> Servers() const {
         std::vector<std::string> out;
         for (int i = 0; i < ServerList.Count(); ++i) {
@@ -76,15 +99,14 @@
 
     // Every line is an entry, an empty one too, and no built-in server is added.
     ServerList.Clear();
-    std::ofstream(root / "documents" / "LRN-Config.txt", std::ios::binary)
-        << "alpha.example\r\n\nbeta.example:9901\n";
-    LoadServerList();
+    WriteServerFile("alpha.example\r\n\nbeta.example:9901\n");
+    EXPECT_TRUE(LoadServerList());
     EXPECT_EQ(Servers(), (std::vector<std::string>{"alpha.example", "", "beta.example:9901"}));
 
     // An empty file: the built-in servers, as the settings key or an override names them; a
     // value that is not a host and port is ignored.
     ServerList.Clear();
-    std::ofstream(root / "documents" / "LRN-Config.txt", std::ios::trunc);
+    WriteServerFile("");
     Store(u"AccessServer1", platform::kRegString, Utf16Bytes(u"127.0.0.1:4001"));
     Store(u"AccessServer2", platform::kRegString, Utf16Bytes(u"evil.example/x?y=1"));
     LoadServerList();
@@ -102,22 +124,28 @@
 }
 
 TEST_F(SettingsStoreTest, AServerFileOfTooManyLinesGivesTheFirstThousandAndSaysSo) {
-    fs::create_directories(root / "documents");
-    {
-        std::ofstream file(root / "documents" / "LRN-Config.txt", std::ios::binary);
-        for (int i = 0; i < 100000; ++i) {
-            file << "host" << i << ".example:9901\n";
-        }
-    }
+    WriteServerFile(HostLines(100000));
     EXPECT_FALSE(LoadServerList());
     ASSERT_EQ(ServerList.Count(), kMaxAccessServers);
     EXPECT_STREQ(ServerList.KeyAt(0), "host0.example:9901");
     EXPECT_STREQ(ServerList.KeyAt(kMaxAccessServers - 1), "host999.example:9901");
 
     ServerList.Clear();
-    std::ofstream(root / "documents" / "LRN-Config.txt", std::ios::binary) << "one\ntwo\n";
+    WriteServerFile("one\ntwo\n");
     EXPECT_TRUE(LoadServerList());
     EXPECT_EQ(Servers(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(SettingsStoreTest, AServerFileAtTheLimitIsTakenWholeAndOneLineMoreIsReported) {
+    WriteServerFile(HostLines(kMaxAccessServers));
+    EXPECT_TRUE(LoadServerList());
+    ASSERT_EQ(ServerList.Count(), kMaxAccessServers);
+    EXPECT_STREQ(ServerList.KeyAt(kMaxAccessServers - 1), "host999.example:9901");
+
+    ServerList.Clear();
+    WriteServerFile(HostLines(kMaxAccessServers + 1));
+    EXPECT_FALSE(LoadServerList());
+    EXPECT_EQ(ServerList.Count(), kMaxAccessServers);
 }
 
 // What /proc/self/smaps says of the mapping that holds address: its locked kilobytes and whether
@@ -214,10 +242,7 @@
         EXPECT_FALSE(RememberPassword);
         EXPECT_EQ(key.ReadText(u"Uid", UserName, kUserNameSize, ""), UserName);
         EXPECT_STREQ(UserName, "mario.rossi");
-        const auto pw = platform::QueryRegistryValue(
-            platform::OpenRegistryKey(platform::RegistryRoot::CurrentUser, SettingsKeyPath,
-                                      platform::RegistryOpen::Existing),
-            u"Pw");
+        const auto pw = Stored(u"Pw");
         ASSERT_TRUE(pw.has_value());
         EXPECT_EQ(pw->type, platform::kRegBinary);
         EXPECT_TRUE(pw->data.empty());
@@ -258,6 +283,8 @@
         {"digits then text", platform::kRegString, Utf16Bytes(u"42abc"), 42, "42abc"},
         {"no digits", platform::kRegString, Utf16Bytes(u"x1"), 0, "x1"},
         {"long text", platform::kRegExpandString, Utf16Bytes(u"123456789"), 123456789, "12345"},
+        {"text that just fits", platform::kRegString, Utf16Bytes(u"12345"), 12345, "12345"},
+        {"empty text", platform::kRegString, {}, 0, ""},
         {"dword", platform::kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, -1, "-1"},
         {"short binary", platform::kRegBinary, {0x10, 0x01}, 272, "272"},
         {"multi", 7, Utf16Bytes(u"a"), 7, ""},
@@ -284,6 +311,9 @@
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(RememberPassword);
     EXPECT_EQ(key.ReadNumber(u"RememberPassword", 5), 5);
+    char text[8] = "???????";
+    EXPECT_STREQ(key.ReadText(u"Uid", text, 8, "dflt"), "dflt");
+    EXPECT_STREQ(key.ReadSecret(u"Pw", text, 8, "altro"), "altro");
     std::strcpy(UserName, "nuovo");
     RememberPassword = true;
     SaveCredentials(key);
@@ -292,4 +322,119 @@
     EXPECT_EQ(AccessServer1.Value(), "access1.lirnato.example:9901");
 }
 
+TEST_F(SettingsStoreTest, GatheredValuesAreStoredInTheFormsOfTheSingleWrites) {
+    Store(u"Text", platform::kRegDword, {9, 0, 0, 0});  // replaced below, its type too
+    RegistryWrites writes;
+    writes.Number(u"Number", -2);
+    writes.Text(u"Text", "mario.rossi");
+    writes.Secret(u"Secret", "0123456789");
+    writes.Secret(u"NoSecret", "");
+    EXPECT_FALSE(Stored(u"Number").has_value());  // gathered only
+
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(platform::RegistryRoot::CurrentUser, SettingsKeyPath));
+    ASSERT_TRUE(key.Write(writes));
+    key.WriteNumber(u"OneNumber", -2);
+    key.WriteText(u"OneText", "mario.rossi");
+    key.WriteSecret(u"OneSecret", "0123456789");
+    key.WriteSecret(u"OneNoSecret", "");
+
+    for (const std::u16string& prefix : {std::u16string(), std::u16string(u"One")}) {
+        SCOPED_TRACE(prefix.empty() ? "gathered" : "single");
+        const auto number = Stored(prefix + u"Number");
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->type, platform::kRegDword);
+        EXPECT_EQ(number->data, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+        const auto name = Stored(prefix + u"Text");
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->type, platform::kRegString);
+        EXPECT_EQ(name->data, Utf16Bytes(u"mario.rossi"));
+        const auto secret = Stored(prefix + u"Secret");
+        ASSERT_TRUE(secret.has_value());
+        EXPECT_EQ(secret->type, platform::kRegBinary);
+        EXPECT_FALSE(secret->data.empty());
+        const auto noSecret = Stored(prefix + u"NoSecret");
+        ASSERT_TRUE(noSecret.has_value());
+        EXPECT_EQ(noSecret->type, platform::kRegBinary);
+        EXPECT_TRUE(noSecret->data.empty());
+        char text[6] = "?????";
+        EXPECT_STREQ(key.ReadSecret(prefix + u"Secret", text, 6, "dflt"), "01234");
+        EXPECT_STREQ(key.ReadSecret(prefix + u"NoSecret", text, 6, "dflt"), "");
+    }
+    EXPECT_EQ(RegistryText().find("0123456789"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, WritesWithoutAnOpenKeyOrAUsableFileAreRefusedWhole) {
+    Store(u"Uid", platform::kRegString, Utf16Bytes(u"anna"));
+    const std::string before = RegistryText();
+    RegistryWrites writes;
+    writes.Number(u"RememberPassword", 1);
+    writes.Text(u"Uid", "nuovo");
+
+    RegistryKey key;
+    EXPECT_FALSE(key.Write(writes));
+    EXPECT_EQ(RegistryText(), before);
+    ASSERT_TRUE(key.Open(platform::RegistryRoot::CurrentUser, SettingsKeyPath));
+    key.Close();
+    EXPECT_FALSE(key.Write(writes));
+    EXPECT_EQ(RegistryText(), before);
+
+    // A folder takes the file's place while the key is open.
+    ASSERT_TRUE(key.Open(platform::RegistryRoot::CurrentUser, SettingsKeyPath));
+    fs::remove(registry);
+    fs::create_directory(registry);
+    EXPECT_FALSE(key.Write(writes));
+    EXPECT_TRUE(fs::is_empty(registry));
+}
+
+TEST_F(SettingsStoreTest, AProblemWithTheSettingsFileHasATextForItsCause) {
+    EXPECT_TRUE(SettingsFileProblemText().empty());  // no file yet: the first write makes it
+    Store(u"Uid", platform::kRegString, Utf16Bytes(u"anna"));
+    EXPECT_TRUE(SettingsFileProblemText().empty());
+
+    fs::resize_file(registry, 17 * 1024 * 1024);
+    const std::u16string tooLarge = SettingsFileProblemText();
+    EXPECT_FALSE(tooLarge.empty());
+    fs::remove(registry);
+    fs::create_directory(registry);
+    const std::u16string notAFile = SettingsFileProblemText();
+    EXPECT_FALSE(notAFile.empty());
+    EXPECT_TRUE(tooLarge != notAFile);
+}
+
+TEST_F(SettingsStoreTest, AHostMayHaveAPortAndNothingElse) {
+    std::string longest;
+    while (longest.size() < 255) {
+        longest += "abcd.";
+    }
+    longest.back() = 'e';
+    const std::vector<std::string> accepted = {"localhost", "alpha.example:9901", "127.0.0.1:4001",
+                                               "[::1]:4002", longest};
+    for (const std::string& value : accepted) {
+        EXPECT_TRUE(IsHostAndPort(value)) << value;
+    }
+    const std::vector<std::string> refused = {"alpha.example/x", "alpha.example?y=1",
+                                              "anna:parola@alpha.example",
+                                              "alpha.example\r\nX-Name: 1", longest + "e"};
+    for (const std::string& value : refused) {
+        EXPECT_FALSE(IsHostAndPort(value)) << value;
+    }
+}
+
+TEST_F(SettingsStoreTest, AnOverrideStandsAheadOfTheStoredHostUntilItIsDropped) {
+    EXPECT_EQ(ChartHost.Value(), ChartHost.Default());
+    Store(ChartHost.Name(), platform::kRegString, Utf16Bytes(u"stored.example:8080"));
+    const std::string before = RegistryText();
+    EXPECT_EQ(ChartHost.Value(), "stored.example:8080");
+    ChartHost.Override("[::1]:4003");
+    EXPECT_EQ(ChartHost.Value(), "[::1]:4003");
+    ChartHost.ClearOverride();
+    EXPECT_EQ(ChartHost.Value(), "stored.example:8080");
+
+    ChartHost.Override("[::1]:4003");
+    ResetSettingsStore();
+    EXPECT_EQ(ChartHost.Value(), "stored.example:8080");
+    EXPECT_EQ(RegistryText(), before);  // an override is never written
+}
+
 }  // namespace
